The Designer plugin tests create the controls through Designer's interface and load one prepared form, but they stop there. Nothing loads an entry's own XML on its own, which is what dropping a control on a form relies on, and nothing writes to the properties that a user then changes in the property sheet. Please cover both. Every entry's XML should load into the right, correctly named control. The InputLineSlider value, bounds, precision and percent option, the CheckBox text and checked state, and the Label and Button texts should accept edits, including InputLineSlider's documented limits.

The opening comment of this test names two routes into the plugin: each control is created through Designer's interface, and a form of all of them is loaded with QUiLoader. Both matter, but a user's work in Designer goes further. A control dropped from the widget box is described by the entry's domXml(), and after that the user changes its properties in the property sheet. Neither step has a test that performs it.

For the XML, the assertions just before form() compare attributes of the parsed document, such as the header's location being "global". That shows that the text says the right things, but not that a form builder accepts it. A description can have the expected attributes and still fail to load, for example because of an element that the builder rejects. Loading the text is the only direct proof, so I want a test per entry that does it.

For the properties, the end of form() reads values back after the prepared form is loaded, for instance the style_type of "loop". Those reads see one state, which comes from the form or from the plugin's defaults. They say nothing about a later write to a control that already exists, which is the operation that the property sheet performs.

I use QUiLoader for the XML test because form() already depends on it and it goes through the plugin's factories. Driving a real Designer form window would need the whole Designer core, which is far too heavy for a unit test. QUiLoader reads from a QIODevice, so the string from domXml() goes into a QBuffer, and that is the only new include.

The loader must see only the plugin that has just been built. form() ensures this by clearing the default plugin paths and adding the directory of CORVANE_DESIGNER_PLUGIN. The new test needs exactly the same setup, and a second copy could drift until one test quietly picks up an installed plugin. I therefore move those two calls into useBuiltPlugin(), together with the comment that explains them. The comment in initTestCase() refers to form() as the user of that macro, so it has to name the helper instead.

The rows are shared in the same way. entry_data() adds an int column named "index" and one row per custom widget, named after the widget. The XML test wants identical rows, so the loop moves to addEntryRows() and both data functions call it. The row names and indexes of entry() stay as they are, which keeps its failure output recognisable.

As an example, take the entry "CheckBox". At present no test passes its XML alone to a loader. In the new test, dropped() loads it under a parent widget and expects a control whose class name is "CheckBox", whose object name is "checkBox" and whose parent is the given widget. If the loader returns null, the failure message carries the loader's errorString(), which is much more useful than a null pointer alone.

For the property edits I write through QObject::setProperty() rather than through the C++ setters. The property sheet knows a control only by its meta-object, so calling setPrecision() directly would pass even if the property declaration lost its WRITE part. The return value of setProperty() is useful here: it is false for a property that the class does not declare, for one that is read-only and for a value of an unusable type. One check thus covers all three mistakes.

The edits are rows of control, property, written value and kept value. Two value columns are needed because the kept value is not always the written one. InputLineSlider documents that a precision outside -1 to 100 is clamped, so writing 200 must read back as 100 and writing -5 must read back as -1. With a single column I would have to leave these cases out or give them a test of their own.

The types in the rows need the same care as the numbers. The bounds of InputLineSlider are float properties, so the kept values are QVariants that hold a float. One row writes the maximum as a double, 20.0, and expects 20.0f back, since a form file can deliver a floating-point number as a double. This pins the conversion in the meta-object system as well as the setter.

Values and bounds also depend on each other, and a table of single writes cannot show that. InputLineSlider documents that a value outside the range is dropped and not clamped. In editedRange() I raise m_maxValue to 20, write 15 to m_value and expect 15. Then I write 25 and expect 15 again, because a clamping implementation would give 20. The second write still returns true, since the property system only knows that the setter ran.

I keep every expectation to what the controls document or what is safe for a freshly made control. The single-value row for m_value writes 4, which lies inside the documented starting range of 0 to 10 and is a whole number, so it does not depend on whether the plugin makes the row with integer or real values. I do not assert what a new control's m_value is before the first write, because that is probably an accident of construction rather than a promise.

Each row makes a fresh control through the plugin, using a small make() helper that finds the entry by name and passes the parent to createWidget(). It returns null when there is no such entry, and the tests check for that before using the pointer. I compare through QWidget and property() instead of casting to InputLineSlider, so the test uses the control as Designer does. The parent lives on the stack and takes the control with it, so nothing leaks between rows.

The comments need to follow. The opening comment should mention the XML and the edited properties, and the note on m_collection should no longer name only entry_data() and entry() as its readers. The assumption that initTestCase() has set the pointer still holds, because the new slots run after it like the others. None of this touches the plugin or the controls. If one of the new checks in dropped() or edit() fails later, the row name identifies the entry or the edit that has stopped working in Designer.

@@ -1,11 +1,13 @@
 // The Designer plugin: one widget box entry per stand-alone control, each created through
-// Designer's interface, and a form of all of them loaded with QUiLoader.
+// Designer's interface and from its own XML, edits of their properties as the property sheet makes
+// them, and a form of all of them loaded with QUiLoader.
 #include "TestUtils.h"
 #include "ui_uic-form.h"
 
 #include <corvane/CheckBox.h>
 #include <corvane/InputLineSlider.h>
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,7 @@
     "FilePicker"_q, "ImageViewer"_q, "InputLineSlider"_q, "Label"_q, "MultiTextField"_q,
     "SeparatorLine"_q, "TextField"_q, "ThumbnailsList"_q, "Toolbar"_q };
 
-// Holds one collection interface, set in initTestCase() and read by entry_data() and entry();
+// Holds one collection interface, set in initTestCase() and read by the tests of single controls;
 // QtTest runs initTestCase() first and skips the remaining slots when it fails, so those slots may
 // assume the pointer is set.
 class TestDesigner : public QObject
@@ -30,11 +32,37 @@
     Q_OBJECT
     QDesignerCustomWidgetCollectionInterface* m_collection = nullptr;
 
+    // Rows are named after each widget so a failure shows which control broke; each row carries
+    // only the index, which the test resolves again.
+    void addEntryRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_collection->customWidgets().size(); ++i)
+            QTest::newRow(qPrintable(m_collection->customWidgets().at(i)->name())) << i;
+    }
+
+    // A control made by the entry called `name`; null when there is no such entry.
+    QWidget* make(QString const& name, QWidget* parent) const
+    {
+        for (QDesignerCustomWidgetInterface* entry : m_collection->customWidgets())
+            if (entry->name() == name)
+                return entry->createWidget(parent);
+        return nullptr;
+    }
+
+    // Clearing the default paths leaves only the built plugin's directory, so an installed
+    // plugin offering the same names cannot stand in for it.
+    static void useBuiltPlugin(QUiLoader& loader)
+    {
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(QStringLiteral(CORVANE_DESIGNER_PLUGIN)).absolutePath());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The plugin file's path comes from a build-time macro, the same one form() uses to find
-        // the plugin directory.
+        // The plugin file's path comes from a build-time macro, the same one useBuiltPlugin()
+        // takes the plugin directory from.
         QPluginLoader loader(QStringLiteral(CORVANE_DESIGNER_PLUGIN));
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         // qobject_cast gives null when the instance does not implement the collection interface,
@@ -50,14 +78,7 @@
         QCOMPARE(names, Offered);
     }
 
-    // Rows are named after each widget so a failure shows which control broke; each row carries
-    // only the index, which entry() resolves again.
-    void entry_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < m_collection->customWidgets().size(); ++i)
-            QTest::newRow(qPrintable(m_collection->customWidgets().at(i)->name())) << i;
-    }
+    void entry_data() { addEntryRows(); }
 
     void entry()
     {
@@ -101,15 +122,33 @@
         QCOMPARE(header.attribute("location"_q), "global"_q);
     }
 
+    void dropped_data() { addEntryRows(); }
+
+    // A control dropped on a form is described by its entry's XML, so that XML must load by itself.
+    void dropped()
+    {
+        QFETCH(int, index);
+        QDesignerCustomWidgetInterface* entry = m_collection->customWidgets().at(index);
+        const QString name = entry->name();
+        QByteArray xml = entry->domXml().toUtf8();
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QUiLoader loader;
+        useBuiltPlugin(loader);
+        QWidget parent;
+        QWidget* widget = loader.load(&buffer, &parent);
+        QVERIFY2(widget, qPrintable(loader.errorString()));
+        QCOMPARE(widget->parentWidget(), &parent);
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), name);
+        QCOMPARE(widget->objectName(), name.left(1).toLower() + name.mid(1));
+    }
+
     // Loaded with the plugin's factories: every control, what the form sets and what the plugin
     // defaults.
     void form()
     {
         QUiLoader loader;
-        // Clearing the default paths leaves only the built plugin's directory, so an installed
-        // plugin offering the same names cannot stand in for it.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(CORVANE_DESIGNER_PLUGIN)).absolutePath());
+        useBuiltPlugin(loader);
         for (QString const& name : Offered)
             QVERIFY2(loader.availableWidgets().contains(name), qPrintable(name));
         QFile file(QStringLiteral(CORVANE_DESIGNER_FORM));
@@ -141,6 +180,52 @@
         QCOMPARE(value("loop", "style_type"), QVariant("primary"_q));
     }
 
+    // One edit in the property sheet per row, on a fresh control: what is written and what the
+    // control then reports.
+    void edit_data()
+    {
+        columns<QString, QString, QVariant, QVariant>("control", "property", "written", "kept");
+        row("value", "InputLineSlider", "m_value", QVariant(4.0f), QVariant(4.0f));
+        row("minimum", "InputLineSlider", "m_minValue", QVariant(2.0f), QVariant(2.0f));
+        // A form file can deliver a double, which the float property must take as well.
+        row("maximum", "InputLineSlider", "m_maxValue", QVariant(20.0), QVariant(20.0f));
+        row("precision", "InputLineSlider", "m_precision", QVariant(3), QVariant(3));
+        row("precision too high", "InputLineSlider", "m_precision", QVariant(200), QVariant(100));
+        row("precision too low", "InputLineSlider", "m_precision", QVariant(-5), QVariant(-1));
+        row("percents", "InputLineSlider", "m_usePercents", QVariant(true), QVariant(true));
+        row("checked", "CheckBox", "checked", QVariant(true), QVariant(true));
+        row("check box text", "CheckBox", "text", QVariant("Loop"_q), QVariant("Loop"_q));
+        row("label text", "Label", "text", QVariant("Width"_q), QVariant("Width"_q));
+        row("button text", "Button", "text", QVariant("Reset"_q), QVariant("Reset"_q));
+    }
+
+    void edit()
+    {
+        const auto [control, property, written, kept]
+            = fetch<QString, QString, QVariant, QVariant>("control", "property", "written", "kept");
+        QWidget parent;
+        QWidget* widget = make(control, &parent);
+        QVERIFY(widget);
+        const QByteArray key = property.toLatin1();
+        // setProperty() gives false for a property that is undeclared or read-only.
+        QVERIFY(widget->setProperty(key.constData(), written));
+        QCOMPARE(widget->property(key.constData()), kept);
+    }
+
+    // A value is judged by the bounds in force when it is written.
+    void editedRange()
+    {
+        QWidget parent;
+        QWidget* slider = make("InputLineSlider"_q, &parent);
+        QVERIFY(slider);
+        QVERIFY(slider->setProperty("m_maxValue", QVariant(20.0f)));
+        QVERIFY(slider->setProperty("m_value", QVariant(15.0f)));
+        QCOMPARE(slider->property("m_value"), QVariant(15.0f));
+        // Beyond the maximum the value is dropped; clamping would give 20.
+        QVERIFY(slider->setProperty("m_value", QVariant(25.0f)));
+        QCOMPARE(slider->property("m_value"), QVariant(15.0f));
+    }
+
     void uicForm()
     {
         // Code from uic creates each control with its parent alone and lays it out in the form.
